The tests of the matrix solver and its console helpers say little about the size limits. No case has a negative n or an m above 50, and the largest permitted size is not tried, so a limit that is off by one can pass unnoticed. The checks on refused calls are also thin: they look at a few elements, and the claim that a refused matrix read takes no input is only a comment. Please cover both ends of the solver's size range, sizes of 50 for solving, printing and reading, and confirm that refused calls leave matrices and pending input alone.

The table of solver cases has one bad value for each size argument: n is 51 in "n above 50" and m is -1 in "m below 0". Each argument has two bounds, so half of the bounds go unchecked. If the solver stopped refusing n = -1 or m = 51, this table would still pass. I want two more rows, "n below 0" and "m above 50", with the same "refused" expectation as the two existing ones.

The accepting side of the limit matters just as much. A refusal at 51 does not show that 50 is allowed: a comparison written with the wrong operator would refuse 50 as well, and the "n above 50" case would not notice. What is needed is a call with sizes of exactly 50 that succeeds and gives a known result. The lower end for m deserves the same care, because m = 0 is a sensible request to invert a matrix without any right-hand side.

The second weakness is in what the refused cases check afterwards. Today the loop compares the nine elements that came from `c.rows`, and then `b[1][1]` alone. A stray write to `a[50][50]` or `b[1][2]` passes, and those are plausible places for a wrong bound to do damage. The comment of the matrix reading test has a similar gap. It says that a negative row count is refused before anything is read, yet the lines below it check the message and `a[1][1]`, and never look at standard input.

For the matrices I compare everything, including row and column 0. A small helper, `difference`, returns the first differing position as "row,column", or an empty string when the two are equal. I prefer this to a `memcmp`, which would treat 0.0 and -0.0 as different and would not say where the mismatch is. With `EXPECT_EQ` against an empty string, a failure names the element directly, and the case label is still appended through `c.what`.

In the table loop I build the expected matrices inside the block that checks untouched arguments: zeros with the three rows copied in for `a`, and ones for `b`. This covers the nine elements and `b[1][1]` that are compared now, so no check is lost. The condition around the block stays as it is, since a matrix found singular at step 2 may already be partly transformed and must not be held to this rule.

For the input side, `Stdin` gets a `rest` method that reads standard input to its end and returns the text. A single `getchar` after the refused call would show that the '5' is still there, but not that the newline behind it is too. Reading everything makes the expectation the whole original text. The call consumes that text, so it belongs after the call under test, and its comment says so.

Take the refused read with "5\n" waiting and a row count of -1. Under the present lines, a version that read the 5, printed its refusal and returned would pass, because the message contains "refused" and `a[1][1]` is still 1.5. Under the new lines `refused.rest()` gives "\n" or an empty string in that version instead of "5\n", and the test fails. A correct refusal leaves "5\n", and the matrix equals the snapshot taken just before the call.

For the solver at full size I use twice the identity with every right-hand side element set to 3. The inverse has 0.5 on its diagonal and every solution element is 1.5. These values are exact in binary floating point, so equality is safe and no tolerance is needed. Zeros may come out negative, but `difference` treats them as equal. Solving again with m = 0 inverts the result back, so the diagonal is 2 once more, and `b` must stay exactly as it was.

The solved `b` then serves the printing check, as its used part holds 1.5 throughout. The comment on printing gives seven characters for each element, between "|" and " |", so a row is "| ", fifty times "  1.500", and " |", with one blank line after the fiftieth row. I avoid printing `a` here because of the possible negative zeros, which would show as "-0.000". Reading gets the numbers 1 to 50, one per line, into a single row; the last must land in `a[1][50]`, and the prompt for element (1,50) must appear.

I leave some things out on purpose. I do not assert the full wording of a refusal, since the existing checks look for "refused" alone and a stricter match would tie the tests to the phrasing. I also add no refusal cases for oversized reads, because those bounds probably follow the same rule but still have to be checked first. `difference` and `rest` only serve these tests, and no program behaviour has to change for the new expectations to hold.

@@ -27,7 +27,22 @@
     dir.write("stdin", text);
     EXPECT_NE(std::freopen(dir.file("stdin").c_str(), "r", stdin), nullptr);
   }
+  // The text that is still unread; the call consumes it.
+  std::string rest() {
+    std::string text;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) text += static_cast<char>(c);
+    return text;
+  }
 };
+
+// The first position where two matrices differ as "row,column", or "" when they are equal.
+// Row and column 0 are compared too.
+std::string difference(const Matrix &a, const Matrix &b) {
+  for (int i = 0; i < 51; i++)
+    for (int j = 0; j < 51; j++)
+      if (a[i][j] != b[i][j]) return std::to_string(i) + "," + std::to_string(j);
+  return "";
+}
 
 template <typename F>
 std::string captured(F f) {
@@ -137,7 +152,9 @@
       {"two equal rows", {{1, 2, 3}, {1, 2, 3}, {0, 1, 5}}, 3, 1, nullptr},
       {"n = 0", {{1, 2, 3}, {1, 2, 3}, {0, 1, 5}}, 0, 1, ""},
       {"n above 50", {{1, 2, 3}, {4, 5, 6}, {0, 1, 5}}, 51, 1, "refused"},
+      {"n below 0", {{1, 2, 3}, {4, 5, 6}, {0, 1, 5}}, -1, 1, "refused"},
       {"m below 0", {{1, 2, 3}, {4, 5, 6}, {0, 1, 5}}, 3, -1, "refused"},
+      {"m above 50", {{1, 2, 3}, {4, 5, 6}, {0, 1, 5}}, 3, 51, "refused"},
   };
   for (const Case &c : cases) {
     Matrix a, b;
@@ -155,9 +172,13 @@
     // Refused calls and n = 0 leave a and b untouched. A failure at step 2 may already have
     // changed them, so those cases are not checked here.
     if (c.out != nullptr && std::string(c.out) != "Singular matrix - 2\n") {
+      Matrix want_a, want_b;
+      fill(want_a, 0);
+      fill(want_b, 1);
       for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) EXPECT_EQ(a[i + 1][j + 1], c.rows[i][j]) << c.what;
-      EXPECT_EQ(b[1][1], 1) << c.what;
+        for (int j = 0; j < 3; j++) want_a[i + 1][j + 1] = c.rows[i][j];
+      EXPECT_EQ(difference(a, want_a), "") << c.what;
+      EXPECT_EQ(difference(b, want_b), "") << c.what;
     }
   }
 }
@@ -173,6 +194,41 @@
   EXPECT_EQ(captured([&] { Gauss_Jordan(a, 2, b, 1); }), "Singular matrix - 2\n");
   EXPECT_EQ(b[1][1], -1);
   EXPECT_EQ(b[2][1], 2);
+}
+
+// The limits are inclusive: sizes of 50 are solved, printed and read, and m = 0 only inverts a.
+TEST(Les, SizesAtTheLimitsAreAccepted) {
+  Matrix a, b, want_a, want_b;
+  fill(a, 0);
+  fill(b, 3);
+  fill(want_a, 0);
+  fill(want_b, 3);
+  // Twice the identity: the inverse is half the identity and every solution element is 3 / 2.
+  for (int i = 1; i <= 50; i++) {
+    a[i][i] = 2, want_a[i][i] = 0.5;
+    for (int j = 1; j <= 50; j++) want_b[i][j] = 1.5;
+  }
+  EXPECT_EQ(captured([&] { Gauss_Jordan(a, 50, b, 50); }), "");
+  EXPECT_EQ(difference(a, want_a), "");
+  EXPECT_EQ(difference(b, want_b), "");
+
+  // Without right-hand sides a is inverted back and b stays as it is.
+  EXPECT_EQ(captured([&] { Gauss_Jordan(a, 50, b, 0); }), "");
+  for (int i = 1; i <= 50; i++) EXPECT_EQ(a[i][i], 2) << i;
+  EXPECT_EQ(difference(b, want_b), "");
+
+  std::string row = "| ", text, numbers;
+  for (int j = 1; j <= 50; j++) row += "  1.500";
+  for (int i = 1; i <= 50; i++) {
+    text += row + " |\n";
+    numbers += std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(captured([&] { Print_Matrix(b, 50, 50); }), text + "\n");
+
+  Stdin in(numbers);
+  std::string out = captured([&] { Get_Matrix("C", a, 1, 50); });
+  EXPECT_NE(out.find("C : give element (1,50) : "), std::string::npos) << out;
+  for (int j = 1; j <= 50; j++) EXPECT_EQ(a[1][j], j);
 }
 
 // Each element takes seven characters with three decimals, between "|" and " |", with a blank line
@@ -205,7 +261,11 @@
             "A : give element (1,3) : ");
 
   Stdin refused("5\n");
+  Matrix before;
+  std::memcpy(before, a, sizeof before);
   // A negative row count is refused before anything is read, and a keeps its values.
   EXPECT_NE(captured([&] { Get_Matrix("B", a, -1, 1); }).find("refused"), std::string::npos);
+  EXPECT_EQ(refused.rest(), "5\n");
+  EXPECT_EQ(difference(a, before), "");
   EXPECT_EQ(a[1][1], 1.5);
 }
